The watches on the cloud folder have gaps. A file that arrives in a subfolder which was empty when it appeared goes unnoticed until the periodic rescan, and so does a file that lands between a listing and the watch that follows it. The key-value store also stops hearing of other machines once its folder has been deleted and made again, even if watching is started anew. Changes in these places should be reported as promptly as elsewhere, and the store should also announce the return of its folder, so that machines do not work on old data.

Two classes here rely on QFileSystemWatcher, and both can end up without a watch where they need one. CloudMetadataQuery lists files and lays its watches afterwards. CloudKeyValueStore lays one watch and remembers in m_watchedFolder that it did so. In both cases the code assumes that the set of watched folders is right, and there are ordinary sequences of events after which it is not.

The plainest case is in rescan(). When the new listing equals m_results and the folder's presence has not changed, the function returns, and watchFolders() is only called further down. A new empty subfolder changes neither value, because the listing holds files and not folders. The directory change that announced the subfolder is therefore used up without the subfolder getting a watch.

Take a query on /cloud/box that holds a single file, a.dat. A sync tool creates /cloud/box/new, the watch on /cloud/box fires, and rescan() finds the same one-item list, so it returns. When /cloud/box/new/b.dat arrives later, the entry appears in a folder that has no watch, and didUpdate() waits for the rescan timer, which is 30 s by default. Sync tools commonly create the folder first and fill it afterwards, so this is a normal sequence.

The second gap is one of order. Both start() and rescan() take the listing first and lay the watches afterwards. A file that is created after its folder was listed but before that folder gets its watch is in neither the results nor any event. On start() this concerns every folder, since none has a watch yet, and the gap grows with the time the listing takes.

watchFolders() has the same problem inside itself. It collects all the subfolders with QDirIterator and only then adds watches for them. A subfolder that is created inside a folder already iterated, but not yet watched, is left out, and no event announces it.

The cure for the query is one rule: lay the watch first and look afterwards. start() and rescan() call watchFolders() before scanNow(), and rescan() does so every time, not only when the files differ. Whatever exists before the watch is then found by the scan, and whatever comes later raises an event. Inside watchFolders() each folder gets its watch before its subfolders are read, so the rule also holds on the way down the tree.

With the same example, the event for /cloud/box/new now leads to a rescan() that first walks the tree and adds the watch on /cloud/box/new. The listing is still the one item a.dat, so nothing is reported, as before. When b.dat arrives, the new watch fires, the scan returns two items, and didUpdate() is emitted, unless updates are disabled, in which case m_changedWhileDisabled records the change.

I considered simply moving the existing call above the early return. That would cure the empty subfolder but leave the gap between listing and watch open, so the call has to go before the scan. A second scan after laying the watches would close the gap too, but it would double the work of every pass, while changing the order costs no extra scan.

Walking the tree on every rescan does cost something, since a cloud folder may hold a great many files. For that reason I read the subfolder names with readdir() and use d_type, which most file systems fill in, and fall back to fstatat() only for DT_UNKNOWN. QDirIterator then has no use left in watchFolders(). Symbolic links to folders no longer get a watch of their own. The plain-folder scan probably does not follow them either, so such a watch could only cause scans that find nothing.

The key-value store has a different fault. startWatching() calls addPath() only when m_watchedFolder differs from the folder. QFileSystemWatcher, however, forgets a directory once it is deleted. After the folder is deleted and made again at the same path, m_watchedFolder still equals it, so even a fresh call of startWatching() skips addPath(). Asking the watcher's own directories() list gives the true answer, while the remembered name does not.

A fresh call should not be the only way back, because nothing tells the caller that one is needed. I could call startWatching() from the change handler, but it makes the folder, and creating a folder while a sync tool is in the middle of deleting it is rude. Instead, while the folder is away, I watch the nearest existing folder above it, no higher than the chosen cloud folder. When a level appears, the watch moves down to it. After each move I look again, so a level that is created just before the watch is laid is not missed.

Suppose m_watchedFolder is /cloud/Dorvask/keyvalue and that folder is deleted. Today didChangeExternally() is emitted once and no directory is watched any more, so a plist in a recreated folder raises nothing. With the new handler the deletion is still announced, and the watch moves to /cloud/Dorvask. When keyvalue returns, that watch fires, the watch moves back to /cloud/Dorvask/keyvalue, and didChangeExternally() is emitted, because other machines' files may have come back with it. A change in /cloud/Dorvask that does not bring keyvalue back emits nothing.

If the chosen folder itself disappears, no folder is left that may be watched, and the helper drops the remaining watches. The next startWatching() then lays the watch again, since it no longer trusts the remembered name. If the user has chosen another folder, the same helper removes the watch on the old one, as the present code does with removePath(). The fileChanged connection stays as it is.

A test for the query should use a long rescan interval, create an empty subfolder, let the event loop run, then add a file and expect didUpdate() well before the interval ends. A CloudScanner that creates a file just after taking its listing can pin down the order of watch and scan. For the store, a test should delete and recreate the key-value folder, expect didChangeExternally() on its return, and then expect it again when another device's plist is written. One more check should delete the whole cloud folder, bring it back, call startWatching() again and expect later writes to be heard.

@@ -10,7 +10,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -417,6 +416,74 @@
 
 namespace {
 
+// The names of the folders directly in `folder`, without links to folders. Most file systems
+// tell an entry's kind along with its name, so many files in the folder cost no stat each.
+QStringList subfolderNames(const QString& folder)
+{
+    QStringList names;
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat status = {};
+            isFolder = ::fstatat(::dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       S_ISDIR(status.st_mode);
+        }
+        if (isFolder)
+            names.append(QFile::decodeName(name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Watches `folder` unless it is watched already. The watcher forgets a folder that was deleted,
+// so its own list is asked every time.
+void watchFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    if (QFileInfo(folder).isDir() && !watcher.directories().contains(folder))
+        watcher.addPath(folder);
+}
+
+// `folder` when it exists, else the nearest existing folder above it, no higher than
+// `container`; empty when there is none.
+QString nearestExisting(const QString& folder, const QString& container)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        if (!CloudContainer::isInside(candidate, container))
+            return {};
+        candidate = QFileInfo(candidate).absolutePath();
+    }
+    return candidate;
+}
+
+// Leaves the watcher with one folder: `folder`, or while that is away the nearest one above it,
+// where its return shows. Answers whether `folder` itself is there.
+bool watchNearest(QFileSystemWatcher& watcher, const QString& folder, const QString& container)
+{
+    QString nearest = nearestExisting(folder, container);
+    for (;;) {
+        const QStringList watched = watcher.directories();
+        for (const QString& other : watched) {
+            if (other != nearest)
+                watcher.removePath(other);
+        }
+        if (nearest.isEmpty())
+            return false;
+        watchFolder(watcher, nearest);
+        // Looked at again under the watch: a folder made just before it raised no event.
+        const QString now = nearestExisting(folder, container);
+        if (now == nearest)
+            return nearest == folder;
+        nearest = now;
+    }
+}
+
 // Characters that some folder-sync program refuses or treats as the mark of a temporary file.
 bool isRefusedInName(char16_t c)
 {
@@ -732,13 +799,14 @@
     connect(m_rescanTimer, &QTimer::timeout, this, [this] { rescan(); });
     m_rescanTimer->start();
 
+    // Watched before it is listed: a file that comes during the listing raises an event.
+    watchFolders();
     const QList<CloudMetadataItem> found = scanNow();
     {
         QMutexLocker lock(&m_mutex);
         m_results = found;
         m_folderPresent = CloudContainer::isUsableFolder(m_folder);
     }
-    watchFolders();
     emit didFinishGathering();
 }
 
@@ -780,6 +848,9 @@
 {
     if (!m_started)
         return;
+    // On every pass and before the listing: a new folder that is still empty changes no result,
+    // yet the files that follow must be seen.
+    watchFolders();
     const QList<CloudMetadataItem> found = scanNow();
     // A cloud folder that went away, or came back with the same files, is news to the passes too.
     const bool present = CloudContainer::isUsableFolder(m_folder);
@@ -795,7 +866,6 @@
         else
             report = true;
     }
-    watchFolders();
     if (report)
         emit didUpdate();
 }
@@ -822,15 +892,15 @@
 {
     if (!m_watcher)
         return;
-    QStringList folders{m_folder};
-    QDirIterator it(m_folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        folders.append(it.next());
-    const QStringList watched = m_watcher->directories();
-    for (const QString& folder : folders) {
-        if (!watched.contains(folder) && QFileInfo(folder).isDir())
-            m_watcher->addPath(folder);
+    // Each folder is watched before its subfolders are read, so one made meanwhile raises an
+    // event in the folder that holds it.
+    QStringList pending{QDir::cleanPath(m_folder)};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        watchFolder(*m_watcher, folder);
+        const QStringList names = subfolderNames(folder);
+        for (const QString& name : names)
+            pending.append(folder + QLatin1Char('/') + name);
     }
 }
 
@@ -956,16 +1026,19 @@
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
-                [this] { emit didChangeExternally(); });
+                [this](const QString& changed) {
+                    const bool present = watchNearest(*m_watcher, m_watchedFolder,
+                                                      CloudContainer::chosenFolder());
+                    // While the folder is away, changes above it are no news until it is back.
+                    if (present || changed == m_watchedFolder)
+                        emit didChangeExternally();
+                });
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this,
                 [this] { emit didChangeExternally(); });
     }
-    if (m_watchedFolder != folder) {
-        if (!m_watchedFolder.isEmpty())
-            m_watcher->removePath(m_watchedFolder);
-        m_watcher->addPath(folder);
-        m_watchedFolder = folder;
-    }
+    // Also for the folder of the last call: its watch is gone if it was deleted since.
+    m_watchedFolder = folder;
+    watchNearest(*m_watcher, m_watchedFolder, CloudContainer::chosenFolder());
 }
 
 } // namespace dorvask
